The file layer decides whether an entry still exists for the device in four separate spots, and each spells out the same pair of checks: not hidden by the file changes, and its status can be taken. One spot writes it in negated form. State this rule once, so that lookups, searches and deletes cannot drift apart. Behaviour must stay the same.

An entry is there for the device when two things hold: `changes->Hidden` is false for it, and `EntryStatus` returns 0. `FindEntry` writes this pair twice, once for the exact name and once for a candidate that matches without regard to case. `FindPath` writes it again for the entry that the search delivered last, and `Deliver` writes it inverted, with `||` and `!= 0`, to skip entries that are gone. The order matters too: the `FileChanges` interface says that `Hidden` is asked before the status is taken, so that an entry gone costs no status query. Today each of the four conditions has to keep that order on its own.

I put the pair into one small predicate, `IsPresent`, placed just before `FindEntry`. It takes the folder descriptor, its memo, the host name and the `statx` to fill. I considered moving the hidden check into `EntryStatus` itself, but the preview layer calls that function directly to look at host entries, so its meaning should stay purely that of the host. Having `Deliver` and `FindPath` go through `FindEntry` would also be wrong, because both already hold a host name and need neither the conversion nor the folder scan.

In `FindPath` the local `lastHost` exists only because the name is used twice in the condition, and it needs a null fallback for a folder without a search. With one use left, `search->lastHost.c_str()` can stand directly in the call. It is evaluated only after `search &&` has succeeded, so a null `search` is still never dereferenced.

Take a name that a preview has hidden. In `Deliver`, `Hidden` gives true today, the `||` stops there and the loop continues; with the predicate, `!Hidden` is false, `IsPresent` returns false without a status query, and the loop continues as well. For a name that is not hidden but has vanished from the host, `EntryStatus` gives -1, and both forms skip it. A test should pin down that a file deleted in a preview is neither found by its exact name, nor found in another case, nor delivered by a wildcard search, and that deleting it again fails.

@@ -271,6 +271,15 @@
   }
 }
 
+// Whether the entry `name` in `folder` is there for the device: not gone by
+// the file changes (asked first, as it spares the status query), and on the
+// host, with its status then in `status`. `memo` is the folder's.
+bool IsPresent(int folder, std::unique_ptr<FolderMemo> &memo, const char *name,
+               struct statx *status)
+{
+  return !changes->Hidden(folder, memo, name) && EntryStatus(folder, name, status) == 0;
+}
+
 // The host name of the entry that a device name finds in a folder, with its
 // status: the exact name first, then one that matches it without regard to
 // case. `memo` is the folder's.
@@ -281,15 +290,14 @@
   if (!name) {
     return std::nullopt;
   }
-  if (!changes->Hidden(folder, memo, name->c_str()) &&
-      EntryStatus(folder, name->c_str(), status) == 0) {
+  if (IsPresent(folder, memo, name->c_str(), status)) {
     return name;
   }
   FolderReader reader(folder);
   std::u16string wide;
   while (const char *candidate = reader.Next()) {
     if (VisibleName(candidate, wide) && EqualsIgnoringCase(wide, component) &&
-        !changes->Hidden(folder, memo, candidate) && EntryStatus(folder, candidate, status) == 0) {
+        IsPresent(folder, memo, candidate, status)) {
       return candidate;
     }
   }
@@ -432,8 +440,7 @@
 {
   while (const char *name = NextCandidate(search)) {
     struct statx status;
-    if (changes->Hidden(search.fd(), search.memo, name) ||
-        EntryStatus(search.fd(), name, &status) != 0) {
+    if (!IsPresent(search.fd(), search.memo, name, &status)) {
       continue;  // gone since the folder was read
     }
     std::memset(record, 0, sizeof *record);
@@ -530,10 +537,9 @@
   // host name is known. While it is unchanged since (a new mode or DOS
   // attribute changes its ctime), its attributes stand too.
   const Search *search = entry.folder.search;
-  const char *lastHost = search ? search->lastHost.c_str() : nullptr;
   bool delivered = search && search->delivered && search->lastDevice == last &&
-                   !changes->Hidden(entry.folder.fd, entry.folder.memo(), lastHost) &&
-                   EntryStatus(entry.folder.fd, lastHost, &entry.status) == 0;
+                   IsPresent(entry.folder.fd, entry.folder.memo(), search->lastHost.c_str(),
+                             &entry.status);
   if (delivered) {
     entry.name = search->lastHost;
   } else if (auto name = FindEntry(entry.folder.fd, entry.folder.memo(), last, &entry.status)) {
